On a machine without Docker, the check that runs systemd-analyze on every stack unit ignores the exit status. If systemd-analyze fails there without printing anything, for example because it is killed, the unit still counts as verified. Such a run must fail the test and say how the program ended. The known complaint about the missing /usr/bin/docker must stay tolerated, even when it makes the exit status non-zero.

UnitsPassSystemdAnalyzeVerify judges each systemd-analyze run in two ways. It collects the output lines that are neither blank nor the tolerated complaint about /usr/bin/docker, and it expects that collection to be empty. It then checks o.ok(), but only when dockerMissing is false, because the tolerated complaint can make the exit status non-zero by itself. That reason is sound, but the condition is too wide. It drops the status on every machine without Docker, whether or not the complaint was actually printed.

Take a run on a machine without Docker where systemd-analyze is killed before it prints anything. ProcessOutput then has empty out and err, and its error reads "signal: killed". Today complaints stays empty, the first expectation holds, and the status check is skipped, so the unit passes although nothing verified it. A program that cannot be started would slip through in the same way if it leaves both streams empty. What should excuse a failed exit is the complaint itself, not the absence of Docker.

I want the loop to remember whether it skipped the Docker complaint, and to treat a failed run as a problem unless it did. The killed run then yields one problem, "signal: killed", and the test fails with that text. A run that exits with 1 and prints only the Docker complaint yields no problem, so it passes as it does now. With Docker present the complaint is never skipped, so a failed status always counts, as it does today. Putting the error's message among the problems also helps the reader of a failure, because the present status check prints o.err, which is empty in exactly the silent case.

A smaller fix would keep everything inline and replace the dockerMissing condition with a flag. I prefer to move the judgement into a function, VerifyProblems, which takes a ProcessOutput and dockerMissing. The faulty case depends on how a real program dies and on what the machine has installed, so the real run cannot be relied on to exercise it. With a function, the Ok and Failed helpers that the file already uses can supply the outputs, and the rule is checked even where systemd-analyze is not installed.

The test should pin down both sides of the rule. With Docker missing, a silent exit status 1 gives exactly "exit status 1", while the same status accompanied by the Docker complaint gives nothing. A second complaint printed beside the tolerated one must still be reported, and the Docker complaint must count as a problem when Docker is present. One limit stays: once the Docker complaint is printed, a non-zero status cannot be attributed to another cause, so in that case only the remaining output lines can reveal a further fault. The explanation of why the status may be excused belongs next to the new function, since that is where the decision is made.

@@ -116,6 +116,31 @@
   return cmd;
 }
 
+// What a systemd-analyze run found wrong; empty when the unit passed. Without Docker the complaint
+// about /usr/bin/docker is left out. It can make the exit status non-zero by itself, so a failed
+// run is excused only when that complaint was printed.
+std::vector<std::string> VerifyProblems(const base::ProcessOutput& o, bool dockerMissing) {
+  std::vector<std::string> problems;
+  bool excused = false;
+  for (const auto& line : base::SplitLines(o.err + o.out)) {
+    if (dockerMissing && line.find("Command /usr/bin/docker is not executable") != std::string::npos) {
+      excused = true;
+    } else if (!base::TrimSpace(line).empty()) {
+      problems.push_back(line);
+    }
+  }
+  if (!o.ok() && !excused) problems.push_back(o.error->message());
+  return problems;
+}
+
+TEST(UnitManager, OnlyTheDockerComplaintExcusesAFailedVerify) {
+  const std::string docker = "qor-s3.service: Command /usr/bin/docker is not executable: No such file or directory\n";
+  EXPECT_TRUE(VerifyProblems(Failed(1, docker), true).empty());
+  EXPECT_EQ(VerifyProblems(Failed(1), true), (std::vector<std::string>{"exit status 1"}));
+  EXPECT_EQ(VerifyProblems(Failed(1, docker + "another complaint\n"), true).size(), 1U);
+  EXPECT_FALSE(VerifyProblems(Failed(1, docker), false).empty());
+}
+
 // The real systemd checks every stack unit. The units name /usr/bin/docker,
 // which systemd looks for on this machine: when Docker is not installed, that
 // one complaint is tolerated and any other still fails the test.
@@ -131,18 +156,8 @@
     std::string unit = dir / ("qor-" + row.stack + ".service");
     ASSERT_TRUE(base::WriteFile(unit, RenderUnit(dataOf(row)).value(), 0644));
     auto o = real.Run(VerifyCommand(dir, {"systemd-analyze", "verify", unit}));
-    std::vector<std::string> complaints;
-    for (const auto& line : base::SplitLines(o.err + o.out)) {
-      if (dockerMissing && line.find("Command /usr/bin/docker is not executable") != std::string::npos) continue;
-      if (base::TrimSpace(line).empty()) continue;
-      complaints.push_back(line);
-    }
-    EXPECT_TRUE(complaints.empty()) << base::Join(complaints, "\n");
-    // The tolerated complaint can make the exit status non-zero by itself, so the status is
-    // checked only where Docker is present.
-    if (!dockerMissing) {
-      EXPECT_TRUE(o.ok()) << o.err;
-    }
+    const auto problems = VerifyProblems(o, dockerMissing);
+    EXPECT_TRUE(problems.empty()) << base::Join(problems, "\n");
   }
 }
 
